On Windows, `PlayerLock::tryLock` can fail although nobody is playing. If a backup program or an indexer has a left-over lock file open for reading at that moment, or the previous holder removes its file while we are trying, the start is refused as if the game were already running. A lock file that no running program holds should be taken over in these cases too, with a short, bounded wait for such a reader to finish. A running holder must still be refused without that wait. If the reader stays, or access to the folder is denied, `tryLock` should still return false.

`tryLock` on Windows creates the lock file with `CREATE_NEW`, and the handle it keeps has read and write access and is shared for reading only. If the file already exists, it calls `DeleteFileW` and goes round the loop a second time. Any failure of that delete counts as proof of a running holder, and any creation error other than `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` ends the attempt at once.

The first inference only works in one direction. A running holder does make the delete fail, but so do other things. A program that merely reads the file without sharing it for deletion also causes `ERROR_SHARING_VIOLATION`. A delete also fails with `ERROR_FILE_NOT_FOUND` when the previous holder has removed its own file between our `CreateFileW` and our `DeleteFileW`, and `unlock` does remove the file. In that last case the lock is actually free, yet we report failure.

There is a third case on the creation side. When a reader does share the file for deletion, `DeleteFileW` can succeed while the name stays occupied until that reader closes its handle. The next `CREATE_NEW` then fails with `ERROR_ACCESS_DENIED`, which the present check turns straight into false. Whether the name lingers depends on the Windows version and the file system, so I want to handle it without relying on it.

Take a lock file left by a crashed game, which a backup program has open with `GENERIC_READ` and `FILE_SHARE_READ` for about 60 ms. Today the first creation gives `ERROR_FILE_EXISTS`, the delete gives `ERROR_SHARING_VIOLATION`, and `tryLock` returns false. With the new loop, the tries at roughly 0, 25 and 50 ms find the file busy and pause. The try at roughly 75 ms deletes it, and the one directly after that creates our own file, so the result is true.

The simplest remedy would be to repeat the whole loop for a while whatever the delete error is. That would make every refused second start wait for the full period, although a running game is the ordinary reason for a refusal. So I want to tell a holder from a reader, and the access modes allow it: the holder has write access, and a passing reader normally does not. Opening the file for reading without `FILE_SHARE_WRITE` fails with `ERROR_SHARING_VIOLATION` while any handle with write access is open, and succeeds beside a reader that shares reading. That is what `heldForWriting` checks. Its own handle shares deletion, so that it does not block another program's delete during the moment it is open.

The removal step then has three outcomes. `Removed` covers a successful delete and also `ERROR_FILE_NOT_FOUND`, and the loop creates again without a pause. `Held` returns false immediately, so a second copy started beside a running one is refused on the first try. `Busy` pauses and tries again. A program that opens the file with no sharing at all also makes the check fail with a sharing violation, so it counts as a holder and is refused as it is today, which is the cautious answer.

None of this weakens the exclusion. The check and the delete only decide whether to try again, and the lock is still won solely by a successful `CREATE_NEW`. If two programs find the same left-over file, one of them creates the new one first. The other then finds it exists, cannot delete it because the winner's handle does not share deletion, sees the write access and returns false. The text front end and the dictionary tool both call `tryLock` once at start, so the retrying belongs inside it and not in each caller.

The wait has to be bounded, because a reader may keep the file open indefinitely. Ten tries with 25 ms between them give at most nine pauses, nominally 225 ms, and I skip the pause after the last try since nothing follows it. The cost is that a folder in which we may not create files also answers `ERROR_ACCESS_DENIED`, so that case now returns false after those pauses instead of at once. I accept that, because the error code alone does not separate it from a deleted file that is still open. A missing folder gives `ERROR_PATH_NOT_FOUND` and still fails immediately.

The comment at the top of the file also needs a few more sentences. What it says about deletable files stays true, but it gives no hint that a file which cannot be deleted may merely have a reader, and that is now the basis for the repeated tries.

A Windows test should leave a lock file behind, open it with `GENERIC_READ` and `FILE_SHARE_READ`, close that handle from a second thread after a few tens of milliseconds, and expect `tryLock` to succeed. A companion case should keep the reader open and expect false. The existing expectation that a second lock fails beside a held one covers the holder. The `ERROR_FILE_NOT_FOUND` race is hard to provoke reliably, so I would leave it to review of the code.

@@ -2,7 +2,10 @@
 // lock files there: the file is created exclusively and held open, shared for reading
 // only, for as long as the program runs. Windows refuses to delete a file that another
 // program holds open that way, so a lock file that can be deleted was left by a program
-// that has ended, and is taken over.
+// that has ended, and is taken over. A program that only reads the file, such as a
+// backup or an indexer, can stand in the way of that for a moment. It has no write
+// access to the file, which tells it from a running holder, and the lock is tried again
+// for a short time until it is done.
 
 #include <io.h>
 #include <windows.h>
@@ -19,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the lock is tried while a reader is in the way, and the pause between two
+// tries in milliseconds.
+constexpr int kLockAttempts = 10;
+constexpr DWORD kLockPauseMs = 25;
 
 std::string narrow(const std::wstring& wide) {
     if (wide.empty()) return {};
@@ -42,11 +50,34 @@
     return ::GetComputerNameW(name, &size) ? narrow(std::wstring(name, size)) : std::string();
 }
 
+// Whether a program has the file open for writing, as a running holder does. Windows
+// refuses to open a file without sharing it for writing while such a handle is open.
+bool heldForWriting(const fs::path& file) {
+    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(handle);
+    return false;
+}
+
+enum class Leftover {
+    Removed,  // the file is gone, by this program or by its holder
+    Held,     // a running program holds it
+    Busy,     // it cannot be deleted now, but no running holder is seen
+};
+
+Leftover removeLeftover(const fs::path& file) {
+    if (::DeleteFileW(file.c_str())) return Leftover::Removed;
+    // The holder may have removed it itself in the meantime.
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return Leftover::Removed;
+    return heldForWriting(file) ? Leftover::Held : Leftover::Busy;
+}
+
 }  // namespace
 
 bool PlayerLock::tryLock(const fs::path& file) {
     if (locked()) return false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -73,9 +104,15 @@
             return true;
         }
         const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
-        // A running holder keeps the file from being deleted.
-        if (!::DeleteFileW(file.c_str())) return false;
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+            const Leftover leftover = removeLeftover(file);
+            if (leftover == Leftover::Held) return false;
+            if (leftover == Leftover::Removed) continue;
+        } else if (error != ERROR_ACCESS_DENIED) {
+            // Access is also denied while a deleted file is still open in a reader.
+            return false;
+        }
+        if (attempt + 1 < kLockAttempts) ::Sleep(kLockPauseMs);
     }
     return false;
 }
